The command tables can only describe a line typed into a fresh session, optionally with a few state fields preset. What a line does after other typed lines, such as whether a refused `/mode` name keeps the mode, whether a bad `/budget` amount keeps the cap, or which number a second `/agent run` gets, does not fit in a row. Let a row say what was typed before it, make failures show that whole path, and cover such sequences for mode, model, budget, compact, agent runs and scope. Mistakes in carried-over state otherwise slip through easily.

The starting point is `run_cases`. It builds a new `Driver` for each row, calls `setup` on the ready state if one was passed, and then submits `c.line`. The fresh `Driver` is deliberate: the comment above the function says that a mode, cap or run number set by one row can't reach the next. I want to keep that isolation, because it means that a row can be read and moved on its own.

The cost of this isolation is that a row has no way to say that something was typed first. `setup` edits fields directly, so it can pretend that a scope exists, but it cannot show that a command leaves the state in the right shape. It is also shared by the whole table, so two rows of one table cannot have different histories. That is why sequences end up in hand-driven blocks with their own `Driver d`, and those blocks usually look only at the text or at one field.

The interesting mistakes in slash commands sit exactly there. A refused argument should print its usage and leave the stored value alone. If a parser stored the bad value before rejecting it, a row that checks the usage text and the empty op list would still pass. Only a second line, one that reads the state back, reveals the damage.

So I give `Case` one more member, `before`, a list of lines that are submitted in order to the row's own `Driver` ahead of `line`. It goes last and defaults to an empty list. Existing rows that stop at `notice` or `folded` therefore still compile and mean what they mean now. A row that uses it has to write `folded` explicitly, which is a small price for plain aggregate initialisation.

The other option is to run a whole table against one shared `Driver`. Each step would then be checked in full, which is attractive, but a wrong early step would disturb every later one, and a row could no longer be understood without those above it. Splitting the row checks out of the loop for that purpose would also move a good deal of code without testing anything new. Naming the history in the row keeps the present philosophy and touches the loop in a single spot.

The order inside the loop matters. `setup` must run first, because the earlier lines are commands too and should see the prepared state. The `before` lines come next, and `c.line` last. I do not check what the earlier lines send or answer. The later checks look at `d.ops()`, `d.fx` and the last cell, and `Driver::submit` replaces the effects each time, so they see only the final line.

An earlier line may also be an ordinary prompt, which leaves a turn running. `Driver::submit` already handles that: when the screen is streaming or a turn is open, it sends `ev::TurnCompleted` before it types the next line. A row can therefore put `go` in its history without any extra work in the loop. What a history cannot hold is a line that leaves the chat screens, such as one that opens the wizard, because `submit` needs the ready screen. I note that beside the member.

Failure messages need attention as well. The assertions append `c.line`, which is enough while a line is unique in its table. With histories, several rows share the line `/mode` and differ only in what precedes it, so `/mode` alone would not say which row failed. I collect the earlier lines into a string and pass it, together with `c.line`, to `SCOPED_TRACE`. A failing row then reports, for example, `/mode plan > /mode governance > /mode`. The trace is scoped to the loop body, so it does not leak into the next row.

For the mode I add a test of its own. Take `/mode plan`, then `/mode governance`, then `/mode`. Under the present lines the nearest thing is the block that sets Plan and submits `go`, and it never puts a refused name in between. Under the new rows the final `/mode` must print `Current mode: **Plan**`, and `go` with the same history must send a `SubmitPrompt` that carries `InteractionMode::Plan`. I also go back with `/mode act` and expect both the page and the prompt to follow.

For the model, the existing check reads `d.ready().model` after `/model set m2`. I extend that block instead of adding rows, because the stored field is what I want to read. The wording of the `/model` page once a name is set probably follows from the same field, but that still has to be checked, so I do not rest a check on it. A blank name and the direct form `/model gpt-x` must leave `m2` in place, and a further `/model set m3` must replace it.

The budget has a concrete second example. At present the block submits `/budget set 5` and then `/budget show`, and expects `Budget cap: $5.00`. With `/budget set 0`, `/budget set -5` and `/budget set x` placed in between, the same expected text becomes a stronger statement: a bad amount neither clears nor replaces the cap. The rows above it cover the uncapped side, where the page must still say `none (no spending limit)` after refused amounts, after `/budget off` alone, and after a cap has been set and removed. One row replaces a cap of 5 with 7.5, and another checks that `/compact` still prints its page after a threshold is set.

Agent runs are numbered, and the present rows near `/agent run reviewer` only ever expect run 1, since each begins with a new `Driver`. With a history, `/agent run a x` followed by `/agent run b` must send `SpawnAgent{2, "b", ""}`. A missing name and the deprecated `/agent reviewer` form must not use up a number, so after those two alone the next run is still 1. I also place an ordinary prompt between two runs, because the counter has to survive the change of screen, and I run the same agent twice, since the number counts runs and not names.

The scope table already prepares `src` and `docs` through `with_scope`, and it shows that `setup` and a history combine. After `/scope set`, `/scope add` and `/scope reset`, none of which name a usable change, `/scope list` must still show both folders. `/scope add lib` after refused lines must send `src`, `docs`, `lib`. I do not chain two successful scope changes, because whether the local list changes on submit or only when the engine answers still has to be checked.

No existing expectation is weakened by any of this. The rows without a history take the same path as before, with an empty loop and a trace that holds only their own line. What the tests should pin down is that a refused command has no lasting effect, and that an accepted one is seen by the next line that depends on it.

@@ -17,6 +17,10 @@
     // Compared only when `notice` is non-empty; on a row whose last cell is the typed line it has
     // no effect.
     bool folded = false;
+    // Lines submitted to the same Driver ahead of `line`, in order. Only `line` is checked; what
+    // these send or answer belongs in rows of their own. None of them may leave the chat screens
+    // (`/agent new` does), because the next submit needs the ready one.
+    std::vector<std::string> before = {};
 };
 
 // Gives each row a fresh Driver, so a mode, cap or run number set by one row can't reach the next.
@@ -26,8 +30,16 @@
 void run_cases(const std::vector<Case>& cases, void (*setup)(ReadyState&) = nullptr) {
     for (const auto& c : cases) {
         Driver d;
-        // Has to come before the submit, since the commands under test read the state it edits.
+        // Has to come before every submit, since the commands under test read the state it edits.
         if (setup) setup(d.ready());
+        // Rows may share a `line` and differ only in what was typed before it, so a failure names
+        // the whole path. A turn started by an earlier line is ended by the next submit.
+        std::string path;
+        for (const auto& line : c.before) {
+            d.submit(line);
+            path += line + " > ";
+        }
+        SCOPED_TRACE(path + c.line);
         d.submit(c.line);
         // A line that reaches the engine as a prompt starts a running turn at once.
         bool prompt_sent = !d.ops().empty() && std::holds_alternative<op::SubmitPrompt>(d.ops()[0]);
@@ -145,6 +157,29 @@
     EXPECT_EQ(d.ops(), (std::vector<EngineOp>{op::SubmitPrompt{"go", InteractionMode::Plan}}));
 }
 
+// A mode holds until another valid one replaces it. A refused name changes neither the page nor
+// the mode that the next prompt carries.
+TEST(SlashBasic, ModeHoldsUntilAnotherIsSet) {
+    const auto page = [](const std::string& name) {
+        return "Current mode: **" + name +
+               "**\n\nAvailable modes: plan, ask, act, yolo\nUse /mode <mode> to switch.";
+    };
+    run_cases({
+        {"/mode", {}, page("Plan"), true, {"/mode plan"}},
+        {"/modes", {}, page("Plan"), true, {"/mode plan"}},
+        {"/mode", {}, page("Plan"), true, {"/mode YOLO", "/mode plan"}},
+        {"/mode", {}, page("Plan"), true, {"/mode plan", "/mode governance"}},
+        {"/mode", {}, page("Act"), true, {"/mode governance"}},
+        {"/mode", {}, page("Act"), true, {"/mode plan", "/mode act"}},
+        {"go",
+         {op::SubmitPrompt{"go", InteractionMode::Plan}},
+         "",
+         false,
+         {"/mode plan", "/mode governance"}},
+        {"go", {prompt("go")}, "", false, {"/mode plan", "/mode act"}},
+    });
+}
+
 TEST(SlashBasic, ClearAndExit) {
     Driver d;
     // The first prompt leaves something to clear. Afterwards the notice must be the sole cell, so
@@ -180,6 +215,11 @@
     d.submit("/model set m2");
     // The stored name is already the new one, with no engine event in between.
     EXPECT_EQ(d.ready().model, "m2");
+    // Neither a missing name nor the deprecated form touches it.
+    d.submit("/model set   ").submit("/model gpt-x");
+    EXPECT_EQ(d.ready().model, "m2");
+    d.submit("/model set m3");
+    EXPECT_EQ(d.ready().model, "m3");
 }
 
 // A cap must be above zero, so 0, -5 and x all get the same usage text. The compact threshold
@@ -243,10 +283,32 @@
             r.context_usage_pct = 42.5;
             r.session_cost_usd = 1.25;
         });
+    // Refused amounts set no cap, and `/budget off` is harmless without one. A threshold that was
+    // set does not appear on the `/compact` page.
+    const std::string no_cap =
+        "Current session cost: none\nBudget cap: none (no spending limit)\nUse /budget set <usd> "
+        "to set a budget cap.";
+    run_cases({
+        {"/budget", {}, no_cap, true, {"/budget set 0", "/budget set -5", "/budget set x"}},
+        {"/budget", {}, no_cap, true, {"/budget off"}},
+        {"/budget", {}, no_cap, true, {"/budget set 5", "/budget off"}},
+        {"/budget set 7.5",
+         {op::SetBudget{7.5}},
+         "Setting budget cap to $7.50",
+         true,
+         {"/budget set 5"}},
+        {"/compact",
+         {},
+         "Context usage: unknown\nUse /compact set <threshold> to change the compact threshold.",
+         true,
+         {"/compact set 0.5"}},
+    });
     // A cap set is shown by /budget show and /status until /budget off.
     Driver d;
     // The cap is kept locally on submit, so the next command can show it without an engine event.
     d.submit("/budget set 5");
+    // Refused amounts neither clear nor replace it.
+    d.submit("/budget set 0").submit("/budget set -5").submit("/budget set x");
     d.submit("/budget show");
     EXPECT_EQ(d.last_cell().content,
               "Current session cost: none\nBudget cap: $5.00\nUse /budget set <usd> to change the "
@@ -328,6 +390,16 @@
          {op::SpawnAgent{1, "reviewer", "check the parser"}},
          ""},
         {"/agent run reviewer", {op::SpawnAgent{1, "reviewer", ""}}, ""},
+        // The number counts the runs of the session, whichever agent they name. Lines that start
+        // no run use up no number, and a prompt in between does not reset the count.
+        {"/agent run b", {op::SpawnAgent{2, "b", ""}}, "", false, {"/agent run a x"}},
+        {"/agent run a again", {op::SpawnAgent{2, "a", "again"}}, "", false, {"/agent run a"}},
+        {"/agent run b",
+         {op::SpawnAgent{1, "b", ""}},
+         "",
+         false,
+         {"/agent run", "/agent reviewer"}},
+        {"/agent run b", {op::SpawnAgent{2, "b", ""}}, "", false, {"/agent run a x", "go"}},
         {"/agent reviewer",
          {},
          "`/agent reviewer` is deprecated. Use `/agent run reviewer` to run an agent."},
@@ -526,6 +598,17 @@
              "Removing scope directory: lib",
              true},
             {"/scope remove src", {op::SetScope{{"docs"}}}, "Removing scope directory: src", true},
+            // Refused lines leave the group as it was, on the page and in the next op.
+            {"/scope list",
+             {},
+             "Current perception scope: 2 directories:\n  [0] src\n  [1] docs",
+             true,
+             {"/scope set", "/scope add", "/scope reset"}},
+            {"/scope add lib",
+             {op::SetScope{{"src", "docs", "lib"}}},
+             "Adding scope directory: lib",
+             true,
+             {"/scope set", "/scope reset"}},
         },
         +with_scope);
 }
